SD_AdminLogin accepts the device's acknowledgement in the user login's form (ESC *s20102r) as well as in the administrator's own (ESC *s20115r). SD_AdminLogout understands just the administrator's own form. A device that answers both commands in the user login's form therefore lets an administrator in, but its answer to the logout comes back as E_FAIL, even when the device accepted it. Please make SD_AdminLogout take both forms, with acceptance and refusal reported as for the login. The build should also stop if the forms of a login and its logout drift apart again. Other results and log steps stay as they are.

The administrator login and logout are described by two constants, kAdminLogin and kAdminLogout, and they disagree about what the device may answer. kAdminLogin reads the acknowledgement of XCMD_USER_LOGIN and names XCMD_ADMIN_LOGIN as its alternate code. The comment above it says why: devices acknowledge the administrator login in either form, and both are taken. kAdminLogout names XCMD_ADMIN_LOGIN and stops after its log function, so its alternateCode keeps the default, kNoAlternateAck.

Both commands go out under the same code, XCMD_ADMIN_LOGIN. The login sends the length of its data as the number, and the logout sends kLogoutValue, which is -1. A device that answers this command in the user login's form when the number is a length probably does the same when the number is -1. I infer this from the shared command code. The comment itself speaks of the login, so the behaviour still has to be checked on such a device.

An example shows the effect. SD_AdminLogout sends the command, and the device accepts it with ESC *s20102r1V. The present description makes SD_AcknowledgedCommand check that reply against the administrator form alone. The echo does not match, the reply counts as malformed, and the caller gets E_FAIL for a logout that the device carried out. With the second form allowed, the same reply yields the value 1 and the caller gets S_OK.

A refusal suffers in the same way. With ESC *s20102r0V the caller gets E_FAIL today, and *pError is left alone because the refusal is never recognised. With both forms taken, the value 0 leads to S_FALSE and the device's status is read. A status of 10005 is in the logout's list and reaches *pError as 10005, while a status of 3 is not in the list and becomes 10007. That is how the login already reports a refusal.

The mechanism for this exists: alternateCode in AcknowledgedCommand is meant for exactly this case. I give kAdminLogout XCMD_USER_LOGIN as its alternate, so no reply parsing has to be written here. The alternate comes after logLoginSteps in the aggregate, so that field must now be spelled out. It has to be false, because true would bring the LOGIN START and LOGIN END lines into the logout's log.

The order of the two codes in kAdminLogout deserves thought. I could copy the login's order, with XCMD_USER_LOGIN first, but I keep XCMD_ADMIN_LOGIN as the primary code. The either-form read tries the primary inquiry first and turns to the alternate when the first check finds the reply malformed. A device that uses the administrator form is therefore still matched by the first check, and the inquiry logged for it stays the same. Both orders accept the same set of replies, so the difference between login and logout is harmless.

Setting one more field would cure the present case, but it would not prevent the next one. The two descriptions drifted apart because nothing relates them. The sent code makes this harder to notice: it is a separate argument at each call of SendLogin and SendLogout, while the forms sit in the constant. For the administrator login these differ, since XCMD_ADMIN_LOGIN is sent and XCMD_USER_LOGIN is the primary acknowledgement.

I therefore put both facts into one small aggregate, LoginOperation, which holds sentCode and the AcknowledgedCommand. Adding a sent code to AcknowledgedCommand itself would be the alternative, but that type serves the other acknowledged settings too, and their sends happen outside it. A local type keeps the change inside the login commands. SendLogin and SendLogout then need no separate code argument, and an exported function cannot combine one operation's description with another operation's code.

With both facts in one place, a constexpr function can compare a login with its logout. IsPair requires equal sent codes and the same two acknowledgement codes in either order. kNoAlternateAck takes part in the comparison like any other code. This is right for the user pair, where both sides have XCMD_USER_LOGIN and no alternate. It is also strict enough for the administrator pair: a logout with XCMD_ADMIN_LOGIN and no alternate does not match a login with XCMD_USER_LOGIN and XCMD_ADMIN_LOGIN, so today's combination would stop the build.

Two static_assert declarations apply the check, one to the user pair and one to the administrator pair. The account login has no logout among these commands, so it has no partner to compare. I leave the error lists out of the check, because the task concerns the forms, and the lists of each pair already agree. A run-time check would be the wrong tool, since all these values are constants and a mismatch is a programming mistake rather than something a caller can act on.

Replies that fit neither form still have to fail. Garbage, or the acknowledgement of an unrelated command, fails the first check, then fails the second, and the caller gets E_FAIL as today. The inquiry logged for such a reply becomes that of the user form, because the read logs the one it checked last. A cancelled read gives WL_CANCELLED, and SendLogout still returns it without the END line. A failed send still gives E_FAIL without a read, since the sendFailure value is unchanged.

The user and account operations must behave exactly as before. Their constants gain the sent code that their callers pass today, XCMD_USER_LOGIN and XCMD_ACCOUNT_LOGIN, and their descriptions keep the same values. kAccountLogin still has no log function, so SendLogin still skips its step lines; an existing log test expects no lines at all for SD_AccountLogin(). In both senders I keep a local reference named command to the acknowledgement part, so the logging and the handling of the result read as they do now. In SendLogout the send gets its own variable, sent, which keeps the order plain: the START line first, then the send, then the acknowledgement read.

The exported signatures do not change, so callers need no adjustment. The connect code, for instance, calls SD_UserLogout with an error variable and gets the same results. The one difference a caller can notice is that SD_AdminLogout now returns S_OK or S_FALSE for replies in the user login's form that gave E_FAIL before, and that such a refusal fills *pError. The comment on the administrator constants has to say that both forms hold for the logout too, and the one on SendLogin must no longer refer to a code parameter.

Tests should drive SD_AdminLogout with four replies: acceptance in the administrator form, acceptance in the user form, refusal in the user form, and a reply in neither form. The expected results are S_OK, S_OK, S_FALSE and E_FAIL. The refusal case should also pin *pError, once with a listed status such as 10005 and once with an unlisted one that becomes 10007. A log check for a logout acknowledged in the user form should find the START and END lines and no LOGIN START line under SD_AdminLogout(). The pairing itself needs no test, because the compiler evaluates it on every build.

@@ -14,35 +14,60 @@
 
 constexpr int32_t kLogoutValue = -1;
 
-constexpr AcknowledgedCommand kUserLogin{XCMD_USER_LOGIN,
-                                         AckSendFailure::Fail,
-                                         {10003, 10005, 10006, 10010, 10011},
-                                         "SD_UserLogin()",
-                                         true};
-constexpr AcknowledgedCommand kUserLogout{
-    XCMD_USER_LOGIN, AckSendFailure::Fail, {10003, 10005, 10006, 10010, 10011}, "SD_UserLogout()"};
-constexpr AcknowledgedCommand kAccountLogin{
-    XCMD_ACCOUNT_LOGIN, AckSendFailure::Fail, {10004, 10005, 10006}};
+// One login or logout: the code of the command it sends, and the
+// acknowledgement it reads, which may have the form of another command.
+struct LoginOperation {
+    uint16_t sentCode;
+    AcknowledgedCommand acknowledgement;
+};
+
+constexpr LoginOperation kUserLogin{
+    XCMD_USER_LOGIN,
+    {XCMD_USER_LOGIN, AckSendFailure::Fail, {10003, 10005, 10006, 10010, 10011}, "SD_UserLogin()",
+     true}};
+constexpr LoginOperation kUserLogout{
+    XCMD_USER_LOGIN,
+    {XCMD_USER_LOGIN, AckSendFailure::Fail, {10003, 10005, 10006, 10010, 10011},
+     "SD_UserLogout()"}};
+constexpr LoginOperation kAccountLogin{
+    XCMD_ACCOUNT_LOGIN, {XCMD_ACCOUNT_LOGIN, AckSendFailure::Fail, {10004, 10005, 10006}}};
 // Devices acknowledge the administrator login in the user login's form
-// (ESC *s20102r) or in its own (ESC *s20115r): both are taken.
-constexpr AcknowledgedCommand kAdminLogin{
-    XCMD_USER_LOGIN, AckSendFailure::Fail, {10005, 10006, 10010, 10011}, "SD_AdminLogin()", true,
-    XCMD_ADMIN_LOGIN};
-constexpr AcknowledgedCommand kAdminLogout{
-    XCMD_ADMIN_LOGIN, AckSendFailure::Fail, {10005, 10006, 10010, 10011}, "SD_AdminLogout()"};
+// (ESC *s20102r) or in its own (ESC *s20115r): both are taken, for the logout
+// too, which tries its own form first.
+constexpr LoginOperation kAdminLogin{
+    XCMD_ADMIN_LOGIN,
+    {XCMD_USER_LOGIN, AckSendFailure::Fail, {10005, 10006, 10010, 10011}, "SD_AdminLogin()", true,
+     XCMD_ADMIN_LOGIN}};
+constexpr LoginOperation kAdminLogout{
+    XCMD_ADMIN_LOGIN,
+    {XCMD_ADMIN_LOGIN, AckSendFailure::Fail, {10005, 10006, 10010, 10011}, "SD_AdminLogout()",
+     false, XCMD_USER_LOGIN}};
+
+// Whether a login and a logout belong together: both send the same command
+// code and take the same acknowledgement forms, in either order.
+constexpr bool IsPair(const LoginOperation &login, const LoginOperation &logout)
+{
+    const AcknowledgedCommand &in = login.acknowledgement;
+    const AcknowledgedCommand &out = logout.acknowledgement;
+    return login.sentCode == logout.sentCode &&
+           ((in.code == out.code && in.alternateCode == out.alternateCode) ||
+            (in.code == out.alternateCode && in.alternateCode == out.code));
+}
+static_assert(IsPair(kUserLogin, kUserLogout), "user login and logout differ");
+static_assert(IsPair(kAdminLogin, kAdminLogout), "administrator login and logout differ");
 
 void LogStep(const char *function, const char *callee, const char *message)
 {
     m_Log.WriteLog(kTolvexModuleName, function, callee, "%s", message);
 }
 
-// Sends the login data of command code `code` and reads the acknowledgement.
+// Sends the login data with the operation's code and reads the acknowledgement.
 // A negative length, or data that do not fit one command buffer, fail the
 // send and so the login (E_FAIL) without anything sent. With a log function
 // the steps are logged; the data never are.
-HRESULT SendLogin(const AcknowledgedCommand &command, uint16_t code, uint8_t *idpwd, int32_t length,
-                  uint32_t *pError)
+HRESULT SendLogin(const LoginOperation &operation, uint8_t *idpwd, int32_t length, uint32_t *pError)
 {
+    const AcknowledgedCommand &command = operation.acknowledgement;
     const char *function = command.logFunction;
     if (function != nullptr)
         LogStep(function, nullptr, "===== START =====");
@@ -50,7 +75,8 @@
     if (length >= 0) {
         if (function != nullptr)
             LogStep(function, "SD_SendCommandWithPassword()", "PASSWORD SEND START");
-        sent = SD_SendCommandWithPassword(code, length, idpwd, static_cast<uint32_t>(length));
+        sent = SD_SendCommandWithPassword(operation.sentCode, length, idpwd,
+                                          static_cast<uint32_t>(length));
         if (sent >= 0 && function != nullptr)
             LogStep(function, "SD_SendCommandWithPassword()", "PASSWORD SEND END");
     }
@@ -61,11 +87,12 @@
     return result;
 }
 
-HRESULT SendLogout(const AcknowledgedCommand &command, uint16_t code, uint32_t *pError)
+HRESULT SendLogout(const LoginOperation &operation, uint32_t *pError)
 {
+    const AcknowledgedCommand &command = operation.acknowledgement;
     LogStep(command.logFunction, nullptr, "===== START =====");
-    const HRESULT result =
-        SD_AcknowledgedCommand(command, SD_SendCommand(code, kLogoutValue), pError);
+    const HRESULT sent = SD_SendCommand(operation.sentCode, kLogoutValue);
+    const HRESULT result = SD_AcknowledgedCommand(command, sent, pError);
     if (result != WL_CANCELLED)
         LogStep(command.logFunction, nullptr, "===== END =====");
     return result;
@@ -87,39 +114,31 @@
 
 extern "C" int32_t TOLVEX_CALL SD_UserLogin(uint8_t *idpwd, int32_t length, uint32_t *pError)
 {
-    const auto body = [&]() -> int32_t {
-        return SendLogin(kUserLogin, XCMD_USER_LOGIN, idpwd, length, pError);
-    };
+    const auto body = [&]() -> int32_t { return SendLogin(kUserLogin, idpwd, length, pError); };
     return GuardBoundary(m_Log, kTolvexModuleName, "SD_UserLogin()", E_FAIL, body);
 }
 
 extern "C" int32_t TOLVEX_CALL SD_UserLogout(uint32_t *pError)
 {
-    const auto body = [&]() -> int32_t { return SendLogout(kUserLogout, XCMD_USER_LOGIN, pError); };
+    const auto body = [&]() -> int32_t { return SendLogout(kUserLogout, pError); };
     return GuardBoundary(m_Log, kTolvexModuleName, "SD_UserLogout()", E_FAIL, body);
 }
 
 extern "C" int32_t TOLVEX_CALL SD_AccountLogin(uint8_t *idpwd, int32_t length, uint32_t *pError)
 {
-    const auto body = [&]() -> int32_t {
-        return SendLogin(kAccountLogin, XCMD_ACCOUNT_LOGIN, idpwd, length, pError);
-    };
+    const auto body = [&]() -> int32_t { return SendLogin(kAccountLogin, idpwd, length, pError); };
     return GuardBoundary(m_Log, kTolvexModuleName, "SD_AccountLogin()", E_FAIL, body);
 }
 
 extern "C" int32_t TOLVEX_CALL SD_AdminLogin(uint8_t *idpwd, int32_t length, uint32_t *pError)
 {
-    const auto body = [&]() -> int32_t {
-        return SendLogin(kAdminLogin, XCMD_ADMIN_LOGIN, idpwd, length, pError);
-    };
+    const auto body = [&]() -> int32_t { return SendLogin(kAdminLogin, idpwd, length, pError); };
     return GuardBoundary(m_Log, kTolvexModuleName, "SD_AdminLogin()", E_FAIL, body);
 }
 
 extern "C" int32_t TOLVEX_CALL SD_AdminLogout(uint32_t *pError)
 {
-    const auto body = [&]() -> int32_t {
-        return SendLogout(kAdminLogout, XCMD_ADMIN_LOGIN, pError);
-    };
+    const auto body = [&]() -> int32_t { return SendLogout(kAdminLogout, pError); };
     return GuardBoundary(m_Log, kTolvexModuleName, "SD_AdminLogout()", E_FAIL, body);
 }
 
